The PDF checks of the page layout put the words of both pages into one list, so they cannot tell which page a word stands on. A date missing from page 2, or two pages with the same number, would go unnoticed. The checks should know the page of each word and verify what belongs on page 1 and page 2, including the page number, the date, the order of the text blocks and the file name beside its label. A longer printout with the same header data should also be checked for an identical header on every page.

The PDF checks depend on `Palabras_Pdf`, which runs `pdftotext -bbox` and collects every `<word>` element into a single vector. The tool also writes a `<page ...>` element before the words of each page, but the regular expression matches only words, so the page boundaries are lost. The test prints two pages and then treats their words as one.

This weakens `Buscar`, because it returns the first word that matches. The date is the clearest case. `cerca("07/03/2026", ...)` finds the date of page 1 and never looks at a second one. The header of the layout module says that every page carries the date, so a second page without it would be a real fault, and the present test would still pass.

The page label has a similar gap. The loop at the end counts words equal to "Pagina", checks the x position of each and expects a total of 2. Suppose both pages are printed with the label "Pagina 2". The list then holds "Pagina" twice, `paginas` is 2 and the test passes. The number after the word is never read. Two labels on page 1 and none on page 2 would also add up to 2.

With the words separated by page, the same faulty output gives a different result. Page 1 must contain "Pagina" once and "1" once, and page 2 must contain "Pagina" once and "2" once. If both pages say "Pagina 2", `Contar` gives 0 for "1" on page 1 and the check fails there. If both labels fall on page 1, the count of "Pagina" is 2 on that page and 0 on the other, so both pages report it.

I make the reading function return a vector of pages, each of which is a vector of `Palabra`. The alternative is a page number inside `Palabra`, but then `Buscar` and every count would need a page argument and a filter. With one list per page, `Buscar` keeps its body, and its caller simply chooses the page it passes. An alias, `Pagina_Pdf`, is enough, since a page needs nothing besides its words.

The regular expression gains an alternative for the `<page ...>` tag, so one pass over the output still finds everything in order. The three capture groups keep their numbers. When the tag matches, group 1 is empty, and that is how the loop knows to open a new page; a word always has at least one character in its xMin. A word before any page tag is not something I expect from the tool, but calling `back()` on an empty vector would be undefined behaviour, so such a word is passed over.

An empty result still means that the tool is missing or too slow, and the assertion with "pdftotext gave nothing" stays. One thing shifts slightly: a PDF whose pages hold no words now gives a list of empty pages rather than an empty list. That case still fails, because `cerca` asserts that each word it looks for is found. I also assert that there are exactly two pages before indexing them.

On page 1 two existing checks can say more. "muestra.ggr" and "Registro" are only required to exist somewhere in the document. `Imprimir_Linea_Etiqueta` is documented as printing "label: value" with a second line below it, so the file name must be to the right of "Fichero:" on the same line. I allow 3 points vertically, the same tolerance that `cerca` uses for y. That is enough for a small difference between fonts and well under the height of a row of 9 point text.

The order of the blocks also deserves a check. The company lines come first, then the installer title and its lines, then the file line with "Descarga" below it, and the date in the footer. I require each of these words to have a larger y than the one before. This also brings "Registro" into a position check, though only a relative one: the row height of the installer block is not something I can derive here, so I do not assert an exact distance for it.

Page 2 is printed without company or installer data and without a file line, so none of those words may appear there. Today only "Antenas" is checked, through its total of 1. I check the other data words as well. I leave the title "Instalador:" out of that list, because the documentation of `Imprimir_Datos_Instalador` promises only an unchanged y for empty lines. That the title is then skipped is probable, but it should be confirmed before a test relies on it.

The two-page case uses different data on each page, so it cannot show whether a header repeats exactly. That is why I add a separate test with three pages and the data of `Cabecera_Prueba` on all of them. The geometry and the data are the same for each call and only the label differs. The returned heights must therefore be equal, and "Antenas", "Calle", the date and "Pagina" must stand at the same place on each page.

For that comparison I use a tolerance of 0.1 points. The 1.5 and 3 points in `cerca` exist because it compares text boxes with computed cell positions, and the box begins a little below the cell. Here both sides are boxes of the same word drawn in the same way, so that offset cancels out. Comparing page 1 with itself is trivial, but it still proves that its words are present exactly once, and their absolute positions belong to the two-page test.

The helpers use assertions of their own. A missing word ends only the helper through `ASSERT_TRUE`, just as it ends only the `cerca` lambda, so one failure does not hide the remaining positions. Inside the loops over the pages I add a `SCOPED_TRACE` with the page number, because a message that names only "Pagina" would not say which page is wrong.

No existing check is lost. The x position of the label is still compared with `XPagina` on both pages, the total of two labels becomes one per page, and the single "Antenas" becomes one on page 1 and none on page 2. The new PDF goes to a temporary folder, since nobody needs to look at it afterwards. The only new include is `<algorithm>`, for the counting.

@@ -2,13 +2,15 @@
  * Checks the page layout in three ways: the computed measures for several resolutions, the bottom
  * bar on a bitmap, and the header, installer block and file line in a real PDF. All the drawing
  * functions take the Formato_Pagina worked out first. Those that print text blocks return the
- * height at which the next one goes, so they are called from top to bottom. The PDF test compares
- * word boxes, in points, with positions computed in device pixels.
+ * height at which the next one goes, so they are called from top to bottom. The PDF tests read the
+ * words page by page and compare their boxes, in points, with positions computed in device pixels
+ * or with those of another page.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -26,8 +28,11 @@
     double x, y; // top left, in points
 };
 
-// The words of a PDF page with their boxes, as pdftotext -bbox gives them.
-std::vector<Palabra> Palabras_Pdf(const fs::path& pdf)
+// The words of one page.
+using Pagina_Pdf = std::vector<Palabra>;
+
+// The pages of a PDF, each with its words and their boxes, as pdftotext -bbox gives them.
+std::vector<Pagina_Pdf> Paginas_Pdf(const fs::path& pdf)
 {
     QProcess p;
     p.start("pdftotext", {"-bbox", QString::fromStdString(pdf.string()), "-"});
@@ -36,26 +41,63 @@
     if (!p.waitForFinished(30000))
         return {};
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    // The groups are x, y and the word. The right and bottom edges are matched but not kept. The
-    // expression is static so that it is built once.
+    // Matches the start of a page or a word. The groups are x, y and the word, all empty for a
+    // page. The right and bottom edges are matched but not kept. The expression is static so that
+    // it is built once.
     static const QRegularExpression re(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re");
-    std::vector<Palabra> v;
+        R"re(<page [^>]*>|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re");
+    std::vector<Pagina_Pdf> v;
     for (auto it = re.globalMatch(html); it.hasNext();) {
         auto m = it.next();
-        v.push_back({m.captured(3).toStdString(), m.captured(1).toDouble(), m.captured(2).toDouble()});
+        if (m.captured(1).isEmpty())
+            v.emplace_back();
+        else if (!v.empty())
+            v.back().push_back(
+                {m.captured(3).toStdString(), m.captured(1).toDouble(), m.captured(2).toDouble()});
     }
     return v;
 }
 
 // Gives the first word that matches exactly, or null. The pointer goes into the vector, so it is
 // valid only while that vector lives unchanged.
-const Palabra* Buscar(const std::vector<Palabra>& v, const std::string& t)
+const Palabra* Buscar(const Pagina_Pdf& v, const std::string& t)
 {
     for (const Palabra& p : v)
         if (p.texto == t)
             return &p;
     return nullptr;
+}
+
+// How many times a word stands on a page.
+int Contar(const Pagina_Pdf& v, const std::string& t)
+{
+    return int(std::count_if(v.begin(), v.end(), [&](const Palabra& p) { return p.texto == t; }));
+}
+
+// Both words must stand on the page just once, on one line, with b to the right of a.
+void Esperar_Seguidas(const Pagina_Pdf& v, const std::string& a, const std::string& b)
+{
+    EXPECT_EQ(Contar(v, a), 1) << a;
+    EXPECT_EQ(Contar(v, b), 1) << b;
+    const Palabra* pa = Buscar(v, a);
+    const Palabra* pb = Buscar(v, b);
+    ASSERT_TRUE(pa && pb) << a << " " << b;
+    EXPECT_GT(pb->x, pa->x) << b;
+    EXPECT_NEAR(pb->y, pa->y, 3) << b;
+}
+
+// Each word must stand lower on the page than the one before it in the list.
+void Esperar_De_Arriba_Abajo(const Pagina_Pdf& v, const std::vector<std::string>& textos)
+{
+    const Palabra* anterior = nullptr;
+    for (const std::string& t : textos) {
+        const Palabra* p = Buscar(v, t);
+        ASSERT_TRUE(p) << t;
+        if (anterior) {
+            EXPECT_GT(p->y, anterior->y) << t << " below " << anterior->texto;
+        }
+        anterior = p;
+    }
 }
 
 // Entry 1 of both lists is left empty on purpose: the line after it shows whether a blank entry
@@ -167,12 +209,15 @@
     EXPECT_GT(y1, y0);
     EXPECT_GT(y2, y1);
 
-    const std::vector<Palabra> w = Palabras_Pdf(pdf);
-    ASSERT_FALSE(w.empty()) << "pdftotext gave nothing";
+    const std::vector<Pagina_Pdf> paginas = Paginas_Pdf(pdf);
+    ASSERT_FALSE(paginas.empty()) << "pdftotext gave nothing";
+    ASSERT_EQ(paginas.size(), 2u);
+    const Pagina_Pdf& primera = paginas[0];
+    const Pagina_Pdf& segunda = paginas[1];
     // Takes canvas pixels, adds the unprintable border and converts to points. A missing word ends
     // only this lambda, so the other positions are still checked.
-    auto cerca = [&](const std::string& t, double x, double y) {
-        const Palabra* p = Buscar(w, t);
+    auto cerca = [&](const Pagina_Pdf& v, const std::string& t, double x, double y) {
+        const Palabra* p = Buscar(v, t);
         ASSERT_TRUE(p) << t;
         EXPECT_NEAR(p->x, (x + ox) * pt, 1.5) << t;
         EXPECT_NEAR(p->y, (y + oy) * pt, 3) << t; // the word box starts a little below the text cell
@@ -180,28 +225,30 @@
     // Height of a 9 point font in pixels, 75 at 600 dpi. Each company line takes that plus 20, so
     // "Calle", at index 2, is 190 pixels below the first line.
     const double h9 = std::abs(MulDiv(9, c->Dpi(), 72));
-    cerca("Antenas", std::trunc(5 * f.PuntosMMX + f.IzquierdaEmpresa), std::trunc(f.ArribaEmpresa + 3 * f.PuntosMMY));
-    cerca("Calle", std::trunc(5 * f.PuntosMMX + f.IzquierdaEmpresa),
+    cerca(primera, "Antenas", std::trunc(5 * f.PuntosMMX + f.IzquierdaEmpresa),
+          std::trunc(f.ArribaEmpresa + 3 * f.PuntosMMY));
+    cerca(primera, "Calle", std::trunc(5 * f.PuntosMMX + f.IzquierdaEmpresa),
           std::trunc(2 * (h9 + 20) + f.ArribaEmpresa + 3 * f.PuntosMMY));
-    cerca("07/03/2026", std::trunc(f.XFecha), std::trunc(f.LineaPie));
-    cerca("Instalador:", std::trunc(f.IzquierdaCabecera + f.PuntosMMX), y0);
-    cerca("Fichero:", std::trunc(f.PuntosMMX + f.IzquierdaCabecera), std::trunc(y1 + 3 * f.PuntosMMY));
-    EXPECT_TRUE(Buscar(w, "muestra.ggr"));
-    EXPECT_TRUE(Buscar(w, "Registro"));
-    // The page label at XPagina on both pages; page 2 has no company lines.
-    int paginas = 0;
-    // The word list holds both pages one after the other, so the label must turn up twice, while
-    // the company name may appear only once.
-    for (const Palabra& p : w)
-        if (p.texto == "Pagina") {
-            ++paginas;
-            EXPECT_NEAR(p.x, (f.XPagina + ox) * pt, 1.5);
-        }
-    EXPECT_EQ(paginas, 2);
-    int antenas = 0;
-    for (const Palabra& p : w)
-        antenas += p.texto == "Antenas";
-    EXPECT_EQ(antenas, 1);
+    cerca(primera, "Instalador:", std::trunc(f.IzquierdaCabecera + f.PuntosMMX), y0);
+    cerca(primera, "Fichero:", std::trunc(f.PuntosMMX + f.IzquierdaCabecera), std::trunc(y1 + 3 * f.PuntosMMY));
+    Esperar_Seguidas(primera, "Fichero:", "muestra.ggr");
+    // From the company lines down to the date in the footer.
+    Esperar_De_Arriba_Abajo(primera, {"Antenas", "Calle", "Instalador:", "Instalador", "Registro", "Fichero:",
+                                      "Descarga", "07/03/2026"});
+    EXPECT_EQ(Contar(primera, "Antenas"), 1);
+    // Both pages carry the date and their own number, with the label at XPagina.
+    for (std::size_t i = 0; i < paginas.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        cerca(paginas[i], "07/03/2026", std::trunc(f.XFecha), std::trunc(f.LineaPie));
+        Esperar_Seguidas(paginas[i], "Pagina", std::to_string(i + 1));
+        // A missing label has been reported by the line above.
+        if (const Palabra* p = Buscar(paginas[i], "Pagina")) {
+            EXPECT_NEAR(p->x, (f.XPagina + ox) * pt, 1.5);
+        }
+    }
+    // Page 2 has no company or installer lines and no file line.
+    for (const char* t : {"Antenas", "Calle", "Instalador", "Registro", "Fichero:", "muestra.ggr", "Descarga"})
+        EXPECT_EQ(Contar(segunda, t), 0) << t;
 
     // Leaves a picture of page 1 beside the PDF for looking at. Only a tool that cannot start
     // matters here; other exit codes are not examined.
@@ -210,3 +257,39 @@
                      QString::fromStdString((pdf.parent_path() / "pagina_impresion").string())});
     kvrtest::ToolMissing(pdftoppm != -2, "pdftoppm"); // -2: it could not start
 }
+
+TEST(PaginaImpresion, CabeceraIgualEnCadaPagina)
+{
+    kvrtest::TempDir dir;
+    const fs::path pdf = dir / "cabecera.pdf";
+    TPrinter impresora;
+    impresora.SetOutputFile(pdf.string());
+    impresora.BeginDoc();
+    TCanvas* c = impresora.Canvas();
+    const Formato_Pagina f = Calcular_Formato_Pagina(&impresora);
+    const Datos_Cabecera d = Cabecera_Prueba();
+    // Only the label changes from page to page, so the free height below the header may not.
+    const int y1 = Imprimir_Cabecera_Pagina(c, f, "Pagina 1", d);
+    for (int n = 2; n <= 3; ++n) {
+        impresora.NewPage();
+        EXPECT_EQ(Imprimir_Cabecera_Pagina(c, f, "Pagina " + IntToStr(n), d), y1) << n;
+    }
+    impresora.EndDoc();
+
+    const std::vector<Pagina_Pdf> paginas = Paginas_Pdf(pdf);
+    ASSERT_FALSE(paginas.empty()) << "pdftotext gave nothing";
+    ASSERT_EQ(paginas.size(), 3u);
+    for (std::size_t i = 0; i < paginas.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        Esperar_Seguidas(paginas[i], "Pagina", std::to_string(i + 1));
+        // The same word is compared with itself on page 1, so the boxes must agree closely.
+        for (const char* t : {"Antenas", "Calle", "07/03/2026", "Pagina"}) {
+            EXPECT_EQ(Contar(paginas[i], t), 1) << t;
+            const Palabra* p = Buscar(paginas[i], t);
+            const Palabra* modelo = Buscar(paginas[0], t);
+            ASSERT_TRUE(p && modelo) << t;
+            EXPECT_NEAR(p->x, modelo->x, 0.1) << t;
+            EXPECT_NEAR(p->y, modelo->y, 0.1) << t;
+        }
+    }
+}
